FileSource can only open its input by path, so a HEX image produced by another tool has to be saved to a file before it can be read. Let the path "-" mean the standard input, as command-line tools usually do, with the bytes arriving unaltered on Windows too. The program's own standard input must stay open afterwards, and a missing standard input should be reported as a failure to open. A file literally named "-" is then reached as "./-". A descriptor in non-blocking mode that has no bytes yet should be waited on, not reported as a read error.

Today the FileSource constructor passes its path straight to ::open with kOpenForReading and stores errno in error_ when that fails. No path has a special meaning. The reader is meant for input that arrives over time, since its header speaks of a device or a pipe that may never end, and the comment on Read mentions pipes and terminals. The most common pipe of all, the standard input, has no portable name here. On some systems a device path does the job, but the _WIN32 branch shows that this code also has to build where no such path exists.

The conventional name is "-". With the present lines, FileSource("-") calls ::open on a relative file of that name. In a directory without such a file, fd_ becomes -1 and error_ becomes ENOENT, so a user who pipes an image in is told that a file is missing. With the new lines the same path gives a descriptor onto the standard input, numbered 3 or higher on POSIX systems, and error_ stays 0. This does change the meaning of one existing path: a real file called "-" now has to be given as "./-". The comparison is against the whole string, so "./-" and "-x.hex" still go to ::open with the same flags.

The main design question is ownership. The destructor closes fd_ whenever it is not negative. If I simply stored descriptor 0 there, destroying the source would close the standard input for the whole program, and the next file opened could silently receive number 0. A flag saying "do not close" would need a new member in the class, which means changing the header. A duplicate avoids both problems: the source owns its descriptor like any other, the destructor stays as it is, and the program's descriptor remains open.

On POSIX systems I make the duplicate with fcntl and F_DUPFD_CLOEXEC instead of plain dup. That keeps the close-on-exec property that O_CLOEXEC already gives to opened files, without a separate call to set it. The third argument is the lowest number acceptable, and STDERR_FILENO + 1 keeps the duplicate away from the three standard descriptors. If the program was started with its standard error closed, plain dup could hand out number 2, and diagnostics would then be written to the input's descriptor.

Windows needs two more steps. The standard input normally starts in text mode there, which turns CR LF into LF and treats Ctrl+Z as the end of the input. Opened files avoid that through _O_BINARY, so the duplicate must be switched with _setmode to deliver the same bytes. I set the mode on the duplicate, since it is the only descriptor this class owns. A program without a console may also have no standard input at all, in which case _fileno(stdin) is negative. I check for that before calling _dup, because passing an invalid descriptor to the C runtime can trigger its invalid-parameter handler. The helper sets errno to EBADF itself in that case.

Failures need no new reporting path. The helper returns -1 with errno set, just as ::open does, and the constructor already copies errno into error_ when fd_ is negative. When _setmode fails, I save errno around _close, so that the reported error is the one that mattered. If the standard input is closed on a POSIX system, fcntl fails with EBADF, and IsOpen, which tests fd_ >= 0, returns false.

Duplicating has one consequence that opening a file does not. The duplicate shares its file status flags with the original descriptor, and so possibly with another process that set O_NONBLOCK on the same terminal or pipe. The source's own flags for an opened file do not include O_NONBLOCK, so this case matters far more now. Read retries only on EINTR; for any other negative result it records errno and returns -1. An empty pipe in non-blocking mode gives EAGAIN, and the present loop would report that as a read failure although the producer is merely slow.

Clearing O_NONBLOCK would be the shortest remedy, but the flag is shared, so clearing it would change the behaviour of whoever else holds that descriptor. Waiting with poll leaves the flag alone. WaitIfEmpty returns false at once unless errno is EAGAIN, and it does not touch errno in that case, so other read errors reach error_ unchanged. Otherwise it polls for POLLIN without a timeout, repeats the poll after EINTR, and returns true so that the loop reads again.

Suppose the standard input is such a pipe and the writer sends one 44-character record plus LF after a second. Under the present loop, a read of that descriptor before then returns -1 and leaves EAGAIN in error_. Under the new loop, the first read still gets EAGAIN, poll sleeps until the record arrives, and the second read returns 45. If the writer closes the pipe without sending anything, poll wakes on the hang-up and read returns 0, which the ByteSource contract defines as the end. There is no busy loop in either case.

The wait does not weaken the promise in the comment above Read. A read still takes only what is there, and poll runs only when there was nothing at all, which is where a blocking descriptor would sleep anyway. I extend the comment to say so. The wait applies to any FileSource, since a descriptor opened by path could in principle also report EAGAIN. On Windows the helper simply returns false, so a failed read there is handled as before.

One limit follows from sharing the input: a duplicate of a redirected file continues from the current offset, so the bytes can be consumed only once. The reader is documented as working in one pass, so this probably suits its callers, but any code that opens the same path a second time still has to be checked. The same applies to code that tests whether the path exists before building a FileSource, or that reads through the buffered stdin stream earlier.

Tests should redirect descriptor 0 to a pipe, construct FileSource("-"), and compare the bytes, including a CR LF pair. They should also verify that descriptor 0 is still valid after the source is destroyed. A second test should set O_NONBLOCK on the pipe, write from another thread after a short delay, and expect the data instead of -1. A third should close descriptor 0 and expect IsOpen to be false with LastError equal to EBADF. Finally, a file named "-" opened as "./-" should still give its own contents.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #ifdef _WIN32
 #include <io.h>
-#else
+#include <stdio.h>
+#else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +26,44 @@
 #else
 constexpr int kOpenForReading = O_RDONLY | O_CLOEXEC;
 #endif
+
+// The path that stands for the standard input. A file of this very name is
+// still reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// A descriptor of our own onto the standard input, or -1 with errno set. It
+// is a duplicate, so closing it leaves the program's own descriptor open; it
+// reads on from where the input stands now.
+int DuplicateStandardInput() {
+#ifdef _WIN32
+  // Negative when the program has no standard input (started without a console).
+  const int input = _fileno(stdin);
+  if (input < 0) {
+    errno = EBADF;
+    return -1;
+  }
+  const int fd = ::_dup(input);
+  if (fd < 0) return -1;
+  // Text mode would turn CR LF into LF and end the input at a Ctrl+Z.
+  if (::_setmode(fd, _O_BINARY) < 0) {
+    const int error = errno;
+    ::_close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+#else
+  // Numbered above the standard descriptors, so that it never takes the place
+  // of one that happens to be closed.
+  return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+#endif
+}
+
+// The descriptor to read `path` from, or -1 with errno set.
+int OpenForReading(const std::string& path) {
+  if (path == kStandardInputPath) return DuplicateStandardInput();
+  return ::open(path.c_str(), kOpenForReading);
+}
 
 // The first LF among `scan` bytes, or null. A record line is short, so the
 // search is made here 16 bytes at a time (the buffer's slack makes the last
@@ -45,9 +85,29 @@
 #endif
 }
 
+// Called after a failed read, with its errno. When the descriptor is in
+// non-blocking mode (the standard input may be, its mode is shared) and was
+// only empty, waits until it has bytes or ends, and returns true: read again.
+// False, with errno set, when the read or the wait has really failed.
+bool WaitIfEmpty(int fd) {
+#ifdef _WIN32
+  (void)fd;
+  return false;
+#else
+  if (errno != EAGAIN) return false;
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+#endif
+}
+
 }  // namespace
 
-FileSource::FileSource(const std::string& path) : fd_(::open(path.c_str(), kOpenForReading)) {
+FileSource::FileSource(const std::string& path) : fd_(OpenForReading(path)) {
   if (fd_ < 0) error_ = errno;
 }
 
@@ -55,13 +115,15 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// One read of the descriptor: a pipe or a terminal gives what it holds now,
-// so nothing waits for bytes the scan does not need.
+// One successful read of the descriptor: a pipe or a terminal gives what it
+// holds now, so nothing waits for bytes the scan does not need. Only when it
+// holds nothing yet is it waited on, in non-blocking mode as well.
 long FileSource::Read(char* buffer, size_t size) {
   const auto count = static_cast<unsigned>(std::min<size_t>(size, INT_MAX));
   for (;;) {
     const auto n = ::read(fd_, buffer, count);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && WaitIfEmpty(fd_)) continue;
     if (n < 0) error_ = errno;
     return n < 0 ? -1 : static_cast<long>(n);
   }
